When the save file turns out damaged while a batch is open, the records that batch has already saved are lost. Their saves returned true, yet the fresh file never receives them, while the batch's later records do land there, so records meant to land together are split. Damage met when the batch's transaction starts or commits breaks it too. What the batch has saved so far should move to the fresh file and commit there together with the rest. If that is impossible, the log should name the lost records. Records committed before the batch still stay with the damaged file.

A Batch promises that records changed together land together, and the header gives a drop's profile and saved game as its example. The promise holds while the file is sound, because every save goes into one transaction. It breaks when SQLite reports corruption partway, because Recover replaces the file underneath the open transaction and nothing puts the transaction back.

Recover closes the connection, which discards the uncommitted transaction, then sets _inTransaction to false and clears both _batchKeys and _written. After that it moves the damaged file aside and opens a fresh one. The saves made earlier in the batch have already returned true, but they existed only in the transaction that has just gone. Recover names none of them in the log.

Take a batch that saves "profile" and then "game", where the second save meets the damage. Under the present lines the save of "profile" returns true, Recover empties everything, and Execute runs the write of "game" again on the fresh file, as its declaration says. By then _inTransaction is false, so that write commits by itself. The fresh file ends up with "game" alone, and no error line says that "profile" is missing.

The two ends of the transaction have their own version of the fault. BeginTransactionIfBatched runs BEGIN_SQL with isWrite false, so when BEGIN meets the damage, the file is replaced but BEGIN is not run again. The warning about saving record by record appears, although the fresh file could take a transaction perfectly well, and the write that follows lands on its own.

EndTransaction does the same with COMMIT_SQL. It clears _inTransaction and moves _batchKeys away before the commit runs, so Recover has no way to know that a batch was open. The whole batch is then reported as not saved. That report is at least honest, but the loss is avoidable, since a usable fresh file is open at that moment.

Everything needed to rebuild the batch is already in memory. _batchKeys lists the keys written in the open transaction, and _written holds the latest text under each key. Recover can therefore collect the batch's records before it clears those two members, begin a transaction on the fresh file, write the records into it and mark the transaction open again. No new member is needed, so the header can stay as it is.

I considered restoring all of _written, which would also bring back records committed before the batch. That goes against the header, which says a damaged file is replaced by a fresh empty one, and it would restore an arbitrary subset, because _written only knows what this run has saved. The batch is a different matter: its records were never committed to the damaged file, and the caller is still in the middle of writing them. For the same reason, a record that SaveText skips as already stored is not carried over, since the batch did not write it.

Collecting with _written.extract settles two edge cases at once. A key saved twice in the batch appears twice in _batchKeys, but the second extract returns an empty node, so the record is written once, with its latest text. A key saved and then deleted has no text left in _written, because a delete erases it there, so it is left out. That is correct, since a fresh file does not hold it anyway.

The rewriting must not go through Execute. If the fresh file also reported damage, Execute would call Recover from inside Recover. The new helper BeginWith talks to the connection directly through RunCached and Cached, and returns false at the first failure. It binds through BindRecord, which SaveText now uses as well, so the order of the three parameters is written down in one place. The updated column gets the time of the rewriting, which is a fair value for a record written at that moment.

If the fresh file refuses the batch, or there is no fresh file at all, Recover returns false. The write that met the damage then fails as well, instead of landing without its companions. Whatever is left of the new transaction is rolled back, and the records are named in the same error text that a failed commit uses today. I move that text into LogNotCommitted so that both places share it. A later save in the same batch can still start a new transaction on an open file, so this last resort does not make the batch atomic again; it only makes the loss visible.

For the commit, EndTransaction has to leave _inTransaction and _batchKeys alone until Execute returns, and it has to pass isWrite as true. Recover then finds the batch, rebuilds it, and COMMIT runs a second time on the fresh file. If Recover had to give the batch up, it has already cleared _inTransaction and named the records, so EndTransaction returns without repeating the error. If the commit fails for another reason, the keys are logged, the transaction is rolled back when one is open, and the keys are erased from _written, as now.

Going back to the example, Recover now takes "profile" out of _written, opens the fresh file, begins a transaction and writes "profile" into it. Execute then runs the write of "game" inside that transaction, Wrote adds the key to _batchKeys, and the end of the batch commits both. If the damage only appears at COMMIT, both records are rewritten and committed on the fresh file, and the error saying that they were not saved does not appear, because it would no longer be true.

A read that meets the damage inside a batch also benefits. The read itself still gives absent, as the header documents, but Recover leaves the rebuilt transaction open behind it, so the batch carries on with its earlier records intact. Outside a batch, hadTransaction is false and Recover returns true straight after opening the fresh file, so an ordinary recovery ends as it does today.

A test should commit one record, open a batch, save a second record, damage the file so that the next statement notices, and save a third. After the batch, Keys should list the second and third records and not the first. Further cases should meet the damage at the commit, and save one key twice and delete another before the damage. Making SQLite notice the damage at a chosen statement probably takes some care, because pages it has already cached are not read again.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +53,37 @@
 
 std::string Quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
 
+// Record texts by key, as SaveStore remembers them.
+using Records = std::map<std::string, std::string, std::less<>>;
+
+// Names the records of a batch that reached no file.
+void LogNotCommitted(const std::vector<std::string>& keys) {
+    std::string names;
+    for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + Quoted(key);
+    Log::Error("save store: the records " + names + " were not saved (their transaction did not commit)");
+}
+
+// Binds the parameters of SAVE_SQL.
+bool BindRecord(SqliteStatement& save, std::string_view key, std::string_view text, std::int64_t now) {
+    return save.BindText(1, key) && save.BindText(2, text) && save.BindInt(3, now);
+}
+
+// Begins a transaction and writes the records into it, leaving it open; false at the first failure.
+// It talks to the connection itself: Execute would answer damage met here with another recovery,
+// inside the one that is running.
+bool BeginWith(SqliteDb& db, const Records& records) {
+    if (!db.RunCached(BEGIN_SQL)) return false;
+    const std::int64_t now = NowMs();
+    for (const auto& [key, text] : records) {
+        SqliteStatement* save = db.Cached(SAVE_SQL);
+        if (!save) return false;
+        const bool saved = BindRecord(*save, key, text, now) && save->Run();
+        save->Reset();
+        if (!saved) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SaveStore::Open(const std::string& path) {
@@ -74,7 +106,8 @@
 void SaveStore::BeginTransactionIfBatched() {
     if (_batchDepth == 0 || _inTransaction || !_db.IsOpen()) return;
     // Without its transaction the batch's writes still land, each in one of its own.
-    if (Execute(BEGIN_SQL, nullptr, nullptr, false))
+    // Run as a write, so that a BEGIN that meets a damaged file runs again on the fresh one.
+    if (Execute(BEGIN_SQL, nullptr, nullptr, true))
         _inTransaction = true;
     else
         Log::Warning("save store: cannot start a transaction; saving record by record");
@@ -86,13 +119,15 @@
 
 void SaveStore::EndTransaction() {
     if (!_inTransaction) return;
+    // The transaction counts as open until the commit has run: when the commit meets a damaged file,
+    // Recover carries the batch over to the fresh one, and the commit runs again there.
+    const bool committed = Execute(COMMIT_SQL, nullptr, nullptr, true);
+    const bool givenUp = !_inTransaction;  // by Recover, which has named and forgotten the records
+    const std::vector<std::string> keys = std::move(_batchKeys);
+    _batchKeys.clear();
     _inTransaction = false;
-    std::vector<std::string> keys = std::move(_batchKeys);  // a damaged file met by the commit forgets them
-    _batchKeys.clear();
-    if (Execute(COMMIT_SQL, nullptr, nullptr, false)) return;
-    std::string names;
-    for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + Quoted(key);
-    Log::Error("save store: the records " + names + " were not saved (their transaction did not commit)");
+    if (committed || givenUp) return;
+    LogNotCommitted(keys);
     if (_db.InTransaction()) Execute(ROLLBACK_SQL, nullptr, nullptr, false);
     for (const std::string& key : keys) _written.erase(key);
 }
@@ -188,15 +223,42 @@
 
 bool SaveStore::Recover(std::string_view why) {
     Log::Error("save store: " + _path + " is damaged (" + std::string(why) + "); starting a fresh save file");
+    // The saves of an open batch have returned true, but only its transaction holds them: take their
+    // latest texts out of _written, to write them to the fresh file.
+    const bool hadTransaction = _inTransaction;
+    std::vector<std::string> keys;
+    Records batch;
+    for (const std::string& key : _batchKeys) {
+        auto record = _written.extract(key);
+        if (record.empty()) continue;  // deleted since, or saved twice and taken already
+        keys.push_back(key);
+        batch.insert(std::move(record));
+    }
     _db.Close();  // an open batch's transaction goes with it
     _inTransaction = false;
     _batchKeys.clear();
     _written.clear();  // the fresh file holds none of them
-    if (!MoveAside()) return false;
+    auto giveUp = [&keys] {
+        if (!keys.empty()) LogNotCommitted(keys);
+        return false;
+    };
+    if (!MoveAside()) return giveUp();
     std::string freshWhy;
-    if (OpenFile(freshWhy) == OpenResult::Ok) return true;
-    Log::Error("save store: the fresh save file fails too: " + freshWhy);
-    return false;
+    if (OpenFile(freshWhy) != OpenResult::Ok) {
+        Log::Error("save store: the fresh save file fails too: " + freshWhy);
+        return giveUp();
+    }
+    if (!hadTransaction) return true;
+    if (!BeginWith(_db, batch)) {
+        Log::Error("save store: the fresh save file does not take the open batch");
+        if (_db.InTransaction()) _db.RunCached(ROLLBACK_SQL);
+        return giveUp();
+    }
+    // The batch goes on where it was, in a transaction of the fresh file.
+    _inTransaction = true;
+    _batchKeys = std::move(keys);
+    _written = std::move(batch);
+    return true;
 }
 
 bool SaveStore::Execute(std::string_view sql, const Binder& bind, const RowReader& onRow, bool isWrite) {
@@ -261,14 +323,15 @@
     const std::int64_t now = NowMs();
     const bool saved = Execute(
         SAVE_SQL,
-        [&](SqliteStatement& s) { return s.BindText(1, key) && s.BindText(2, text) && s.BindInt(3, now); },
+        [&](SqliteStatement& s) { return BindRecord(s, key, text, now); },
         nullptr, true);
     if (!saved) {
         Log::Error("save store: record " + Quoted(key) + " was not saved");
         _written.erase(std::string(key));
         return false;
     }
-    // Execute may have started a fresh file, which forgets what was written: look the key up again.
+    // Execute may have started a fresh file, which forgets what was written except by the open batch:
+    // look the key up again.
     Wrote(key);
     written = _written.find(key);
     if (written == _written.end())
